DecodeBitmap takes it for granted that every 8-bit bitmap carries a full table of 256 colours. A bitmap whose header declares a shorter table is refused or, if spare bytes follow, drawn from the wrong place. Decode such bitmaps correctly, so that the palette shows their real pictures. Refuse a declared count above 256 and pixels that point past the declared table. Bitmaps with full tables must decode as before.

DecodeBitmap fixes the colour table at 256 * 4 = 1024 bytes and uses that figure twice: in the size check and in the offset of the first pixel. The 40-byte header has its own field for the number of table entries, the four bytes at offset 32, and the function never reads it. In this format a count of 0 means the full 256 entries for 8 bits a pixel, and any smaller count means that the pixels follow the shorter table directly.

Take a 24 by 24 bitmap with 16 colours. Its table is 64 bytes and its rows are 24 * 24 = 576 bytes, so the whole is 680 bytes. The present check asks for 40 + 1024 + 576 = 1640 bytes and returns nullopt, and the palette command then falls back to a plain grey square of 24 by 24. If enough spare bytes follow the rows, the check passes, but pixels are read from offset 1064 instead of 104, so the picture is wrong without any sign of failure. With the declared count in use, the check asks for exactly 680 bytes and the first pixel comes from offset 104.

I read the count after the existing checks on dimensions, planes and bit depth. The first check already guarantees 40 bytes, so offset 32 is safe to read. A 0 becomes 256, and anything larger gives nullopt, because a byte cannot address more entries and the function already answers that way for bitmaps it does not take. Comparing the count before multiplying it by 4 also keeps the offset small. I considered working out the table length from what is left after the rows, but trailing bytes would spoil that, and the header states the answer outright.

A short table brings one new case: a pixel can hold an index that has no entry. With 16 colours, index 20 would lead to offset 40 + 80 = 120, which lies among the pixels, so its colour would be meaningless. Painting such pixels black would be possible, since the picture starts out black, but it would hide a damaged bitmap. I return nullopt instead. With 256 entries this check can never fail, so a bitmap that declares 0 or 256 gives the same picture as today. A bitmap that declares fewer entries but still stores all 256 will be read by its header, which is the meaning of the field.

Tests should decode a small bitmap with a short table at its exact size and compare a few colours, including one from the last table entry. The same bitmap one byte shorter should give nullopt, as should a count of 257 and a pixel equal to the declared count. A pair of bitmaps that differ only in declaring 0 or 256 should decode to the same pixels.

@@ -118,7 +118,7 @@
 }
 
 std::optional<TImage> DecodeBitmap(std::span<const uint8_t> Bytes) {
-    constexpr size_t Header = 40, Table = 256 * 4;
+    constexpr size_t Header = 40, MaxColours = 256;
     if (Bytes.size() < Header || Dword(Bytes, 0) != Header) return std::nullopt;
     uint32_t Width = Dword(Bytes, 4), Height = Dword(Bytes, 8);
     uint32_t Planes = Bytes[12] | Bytes[13] << 8, BitCount = Bytes[14] | Bytes[15] << 8;
@@ -127,15 +127,27 @@
     if (Width == 0 || Height == 0 || Width > 256 || Height > 256 || Planes != 1 || BitCount != 8 ||
         Dword(Bytes, 16) != 0)
         return std::nullopt;
+    // The header says how many colours the table holds, where 0 stands for all 256 that a byte
+    // can address. A larger count does not fit 8 bits a pixel.
+    size_t Colours = Dword(Bytes, 32);
+    if (Colours == 0) Colours = MaxColours;
+    if (Colours > MaxColours) return std::nullopt;
+    // The rows follow the last table entry directly: with 16 colours they start at
+    // 40 + 64 = 104, with 256 at 40 + 1024 = 1064.
+    size_t Pixels = Header + 4 * Colours;
     // Rows are padded to a multiple of 4 bytes: a width of 24 stays 24, a width of 25 takes 28.
     size_t Stride = (Width + 3) / 4 * 4;
-    if (Bytes.size() < Header + Table + Stride * Height) return std::nullopt;
+    if (Bytes.size() < Pixels + Stride * Height) return std::nullopt;
     TImage Picture(int(Width), int(Height), {0, 0, 0});
     for (uint32_t Row = 0; Row < Height; ++Row)
         for (uint32_t Column = 0; Column < Width; ++Column) {
+            // Behind a short table come the rows, so an index past its end has no colour and
+            // the bitmap is not taken.
+            size_t Index = Bytes[Pixels + Row * Stride + Column];
+            if (Index >= Colours) return std::nullopt;
             // Table entries are 4 bytes, blue first: index 3 starts at 40 + 12 = 52, with its red
-            // at 54. Any index a byte can hold stays inside the table of 256.
-            size_t Entry = Header + 4 * Bytes[Header + Table + Row * Stride + Column];
+            // at 54.
+            size_t Entry = Header + 4 * Index;
             // Rows are stored bottom first, so with a height of 24 row 0 lands at Y 23.
             Picture.Set(int(Column), int(Height - 1 - Row),
                         {Bytes[Entry + 2], Bytes[Entry + 1], Bytes[Entry]});
